The tests of signing and validating a writer's tree check only some of the conditions stated for `AssinarArvore`. No case covers a CDATA section, which the tree may hold, or a line feed in the content. A prefixed element name, a tree that already went through signing, and a note whose signed element is not the root are missing too. Cover these when signing, and cover the CDATA section and the prefixed name when validating as well. A wrong decision there would deliver a signature that does not match the document. Keep every present check.

The header states precisely when `TDFeSSLXmlSignLibXml2::AssinarArvore` may take the tree. The text has to be UTF-8, with no line break before its last tag and no character reference. The tree has to be what a parse of that text gives: elements, texts and CDATA sections, with no prefixed names. The element to sign must be the root, and a tree that is already signed is left alone. `ValidarArvore` works under the same conditions.

The table in the signing test exercises part of this contract. It has a carriage return in the content, an indented text, the MSXML signer, and a signature element that the writer wrote again. Its accepted trees hold only elements and plain texts. The validation tests are narrower still: one loop varies only `numero`, and the refusal test has a single carriage return case.

These gaps matter because the decision to take the tree is made silently. If a future change accepts a prefixed name, the tree being signed is no longer the one a reader gets from the text, and the digest can cover something other than what is delivered. If it refuses CDATA sections, the output stays correct, but the second parse that this route exists to avoid comes back. The first mistake breaks documents and the second wastes work, so both directions need a case.

The cheapest gap to close is the CDATA section. `SetContent` documents that a value holding `<![CDATA[` appends a CDATA child, so passing `<![CDATA[EMPRESA & FILHOS]]>` as the issuer's name to `Nota` builds the tree I want without any new helper. In the signing table, this row expects the tree to be taken. It therefore inherits the comparison with the text route and everything else the loop asks of an accepted tree.

The line feed is the mirror case. With `LINHA\nDUAS`, the text has a line break before its last tag, so the row expects the tree to be refused. The signer's contract says that line breaks are removed before the digest, so the delivered name should read `LINHADUAS` while the tree still holds the break. Signing that tree directly would cover different content. The existing carriage return row does not reach this condition, because a carriage return is normally serialised as a character reference.

For a prefixed name I need a change to the note before signing, and the table already has one such change, controlled by `JaAssinada`. Adding a second flag would put another `if` in the loop for each new shape. I prefer to replace the flag with an optional function pointer, `Preparar`, that receives the document. The signature written again becomes one such function, `ComAssinaturaLida`, with the same element and the same `QUJD` value, so that row keeps its meaning. The prefixed element becomes another, `ComNomePrefixado`, which the validation test can use as well.

`ComNomePrefixado` calls `AddChild` with a namespace and a prefix on `infNFe`, so the writer's own interface produces the name and I do not touch libxml2 directly. The new element comes after `vazio`, which is the last element the schema's sequence allows inside `infNFe`. Signing does not look at the schema, so the document can still be signed as text. Validation has to reject it, and that gives a useful error message to compare.

A tree that really went through signing differs from a hand-written `Signature` with only a `SignatureValue`. The new test signs the simple note through its tree, asserts that the tree was taken, and then hands the same tree back with the signed text. The second call must report that the tree was not taken. A regression that appended to the tree again would leave two signatures there, and the comparison of the root's markup before and after would show it.

The last signing condition is that the element to sign must be the root. `Nota` always makes `NFe` the root, so I give it one more optional parameter, `emLote`, which makes `lote` the root and puts `NFe` below it. Existing calls keep today's shape because the default is false. Building the batch separately in the test would repeat all the content of the note, and the two copies could drift apart.

In the batch, the signature belongs inside `NFe`, not at the end of the root. Equality with `Assinar` would not show an error shared by both routes, so that test also looks for `</Signature></NFe></lote>` in the output. This follows from the rule that the signature is written as the last child of `docElement`, and from the delivered text having no line breaks.

The two new signing tests expect the same five things: the tree is reported as not taken, the bytes equal those of `Assinar`, the root's markup is unchanged, there is exactly one `Signature`, and `xmlsec1` verifies the result. I put them in one method of the fixture, `AssinarRecusandoAArvore`, which returns the signed text for any further check. It starts `arvore` as true, so an implementation that forgets to set the output parameter fails the test. Comparing the two outputs byte for byte is sound because RSA PKCS#1 v1.5 signatures are deterministic, and the present table already relies on that.

On the validation side, the loop over `numero` becomes a loop over pairs of name and number. The pairs `EMPRESA` with `26` and `EMPRESA` with `vinte e seis` remain, and the CDATA name with `26` joins them. That third document is signed through its tree, and the tree is then validated against the same schema, where `xNome` is a plain `xs:string`. The test's stated rule of not reading the text again now covers a CDATA section too. I extend its comment to say so.

The refusal test becomes a small table. For `LINHA\rDUAS` the present code expects a valid result and one parse, and the new code keeps both expectations. For the prefixed name it expects an invalid result, again with one parse. `ValidarArvore` runs before `Validar` in each iteration, so the parse count is measured before anything else has read that text. The comparison with `Validar` then pins the message as well, which the present test does not do.

I leave two things out on purpose. I do not count parses when validating a tree whose content has a line feed, because a line feed in an element's text normally survives a parse, and a validator that accepted such a tree would do no harm. I also do not compare the second signature with the first one when signing again: the contract promises only what the text route gives, and that is what the test should hold the signer to.

@@ -23,14 +23,29 @@
 
 const char* const kNsNota = "urn:tarvo:teste";
 
+// A signature read before, written again by the writer as the last child of the root.
+void ComAssinaturaLida(TZUReXmlDocument& doc) {
+  TZUReXmlNode* assinatura =
+      doc.Root()->AppendChild(doc.CreateElement("Signature", "http://www.w3.org/2000/09/xmldsig#"));
+  assinatura->AddChild("SignatureValue")->SetContent("QUJD");
+}
+
+// An element with a prefixed name at the end of infNFe, where the schema allows none.
+void ComNomePrefixado(TZUReXmlDocument& doc) {
+  TZUReXmlNode* inf = doc.Root()->Childrens().Find("infNFe");
+  ASSERT_NE(inf, nullptr);
+  inf->AddChild("extra", "urn:extra", "ex")->SetContent("1");
+}
+
 // The note's shape: elements made without a namespace under a root that declares the default
-// one, as the writers build them.
-std::unique_ptr<TZUReXmlDocument> Nota(const std::string& nome, const std::string& numero, bool indentado = false) {
+// one, as the writers build them. With emLote the root is a batch that holds the note.
+std::unique_ptr<TZUReXmlDocument> Nota(const std::string& nome, const std::string& numero, bool indentado = false,
+                                       bool emLote = false) {
   auto doc = std::make_unique<TZUReXmlDocument>();
   doc->SetSaveOptions(indentado ? TSaveOptions{TSaveOption::soNoDecl, TSaveOption::soNoEmpty, TSaveOption::soFormat}
                                 : TSaveOptions{TSaveOption::soNoDecl, TSaveOption::soNoEmpty});
-  TZUReXmlNode* raiz = doc->SetRoot(doc->CreateElement("NFe", kNsNota));
-  TZUReXmlNode* inf = raiz->AddChild("infNFe");
+  TZUReXmlNode* raiz = doc->SetRoot(doc->CreateElement(emLote ? "lote" : "NFe", kNsNota));
+  TZUReXmlNode* inf = (emLote ? raiz->AddChild("NFe") : raiz)->AddChild("infNFe");
   inf->SetAttribute("Id", "NFe35250311222333000181550010000000261000000261");
   inf->SetAttribute("versao", "4.00");
   inf->AddChild("xNome")->SetContent(nome);
@@ -72,6 +87,20 @@
                     &saida) == 0;
   }
 
+  // Signs a text whose tree must be refused: the bytes are the text road's, with one signature,
+  // and the tree stays as it was. Gives the signed text.
+  std::string AssinarRecusandoAArvore(TZUReXmlDocument& doc, const std::string& texto) {
+    const std::string antesDeAssinar = doc.Root()->OuterXml();
+    bool arvore = true;
+    const std::string assinado = ssl.AssinarArvore(doc.XmlDoc(), texto, "NFe", "infNFe", arvore);
+    EXPECT_FALSE(arvore);
+    EXPECT_EQ(assinado, ssl.Assinar(texto, "NFe", "infNFe"));
+    EXPECT_EQ(doc.Root()->OuterXml(), antesDeAssinar);
+    EXPECT_EQ(Contar(assinado, "<Signature "), 1u);
+    EXPECT_TRUE(XmlsecVerifica(assinado));
+    return assinado;
+  }
+
   TDFeSSL ssl;
   std::string pasta, esquema;
 };
@@ -87,24 +116,23 @@
     bool Indentado;
     bool Declaracao;
     bool Arvore;  // the tree is taken
-    bool JaAssinada = false;  // the writer wrote a signature read before
+    void (*Preparar)(TZUReXmlDocument&) = nullptr;  // what the writer adds to the note
   } casos[] = {
       {"nota simples", xsLibXml2, "EMPRESA & FILHOS <LTDA> ÇÃO", false, true, true},
       {"sem declaração", xsLibXml2, "EMPRESA", false, false, true},
+      {"seção CDATA", xsLibXml2, "<![CDATA[EMPRESA & FILHOS]]>", false, true, true},
       {"retorno de carro no conteúdo", xsLibXml2, "LINHA\rDUAS", false, true, false},
+      {"quebra de linha no conteúdo", xsLibXml2, "LINHA\nDUAS", false, true, false},
       {"indentado", xsLibXml2, "EMPRESA", true, true, false},
       {"assinante MSXML", xsMsXml, "EMPRESA", false, true, false},
-      {"assinatura escrita de novo", xsLibXml2, "EMPRESA", false, true, false, true},
+      {"assinatura escrita de novo", xsLibXml2, "EMPRESA", false, true, false, ComAssinaturaLida},
+      {"nome com prefixo", xsLibXml2, "EMPRESA", false, true, false, ComNomePrefixado},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     Configurar(c.Lib);
     auto doc = Nota(c.NomeEmitente, "26", c.Indentado);
-    if (c.JaAssinada) {
-      TZUReXmlNode* assinatura =
-          doc->Root()->AppendChild(doc->CreateElement("Signature", "http://www.w3.org/2000/09/xmldsig#"));
-      assinatura->AddChild("SignatureValue")->SetContent("QUJD");
-    }
+    if (c.Preparar) c.Preparar(*doc);
     const std::string antesDeAssinar = doc->Root()->OuterXml();
     const std::string texto = (c.Declaracao ? declaracao : "") + doc->Xml();
     const std::string pelaTexto = ssl.Assinar(texto, "NFe", "infNFe");
@@ -127,13 +155,38 @@
   }
 }
 
+// A tree that already holds the signature of an earlier signing is left alone: the signed text
+// is signed again as text.
+TEST_F(AssinadorArvore, ArvoreJaAssinadaAssinaOTexto) {
+  Configurar(xsLibXml2);
+  auto doc = Nota("EMPRESA", "26");
+  bool arvore = false;
+  const std::string assinado = ssl.AssinarArvore(doc->XmlDoc(), doc->Xml(), "NFe", "infNFe", arvore);
+  ASSERT_TRUE(arvore);
+  AssinarRecusandoAArvore(*doc, assinado);
+}
+
+// A note that is not the root is signed as text, the signature inside the note.
+TEST_F(AssinadorArvore, NotaAbaixoDaRaizAssinaOTexto) {
+  Configurar(xsLibXml2);
+  auto doc = Nota("EMPRESA", "26", false, true);
+  const std::string assinado = AssinarRecusandoAArvore(*doc, doc->Xml());
+  EXPECT_NE(assinado.find("</Signature></NFe></lote>"), std::string::npos);
+}
+
 // The writer's tree validates as its text does, its elements taken in the default namespace as
-// a parse takes them, without reading the text; a schema error gives the text's message.
+// a parse takes them, without reading the text, a CDATA section in it or not; a schema error
+// gives the text's message.
 TEST_F(AssinadorArvore, ValidacaoDaArvoreComoADoTexto) {
   Configurar(xsLibXml2);
-  for (const char* numero : {"26", "vinte e seis"}) {
-    SCOPED_TRACE(numero);
-    auto doc = Nota("EMPRESA", numero);
+  const struct {
+    const char* Nome;
+    const char* Numero;
+  } notas[] = {{"EMPRESA", "26"}, {"EMPRESA", "vinte e seis"}, {"<![CDATA[EMPRESA & FILHOS]]>", "26"}};
+  for (const auto& nota : notas) {
+    const char* numero = nota.Numero;
+    SCOPED_TRACE(std::string(nota.Nome) + " / " + numero);
+    auto doc = Nota(nota.Nome, numero);
     bool arvore = false;
     const std::string assinado = ssl.AssinarArvore(doc->XmlDoc(), doc->Xml(), "NFe", "infNFe", arvore);
     ASSERT_TRUE(arvore);
@@ -199,12 +252,27 @@
 // A tree whose text would not be read back as that tree is validated from its text.
 TEST_F(AssinadorArvore, ArvoreQueOTextoNaoRepeteValidaOTexto) {
   Configurar(xsLibXml2);
-  auto doc = Nota("LINHA\rDUAS", "26");
-  const std::string texto = doc->Xml();
-  std::string msg;
-  const std::uint64_t antes = ContagemLeiturasXml();
-  EXPECT_TRUE(ssl.ValidarArvore(doc->XmlDoc(), texto, esquema, msg)) << msg;
-  EXPECT_EQ(ContagemLeiturasXml() - antes, 1u);
+  struct Caso {
+    const char* Nome;
+    std::string NomeEmitente;
+    bool Valida;
+    void (*Preparar)(TZUReXmlDocument&) = nullptr;
+  } casos[] = {
+      {"retorno de carro no conteúdo", "LINHA\rDUAS", true},
+      {"nome com prefixo", "EMPRESA", false, ComNomePrefixado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    auto doc = Nota(c.NomeEmitente, "26");
+    if (c.Preparar) c.Preparar(*doc);
+    const std::string texto = doc->Xml();
+    std::string msgTexto, msgArvore;
+    const std::uint64_t antes = ContagemLeiturasXml();
+    EXPECT_EQ(ssl.ValidarArvore(doc->XmlDoc(), texto, esquema, msgArvore), c.Valida) << msgArvore;
+    EXPECT_EQ(ContagemLeiturasXml() - antes, 1u);
+    EXPECT_EQ(ssl.Validar(texto, esquema, msgTexto), c.Valida) << msgTexto;
+    EXPECT_EQ(msgArvore, msgTexto);
+  }
 }
 
 }  // namespace
